In the dialogs 209, 213, 222 and 230, the arrow keys are not confined to the buttons that belong together. On 230, the group that starts at "Leave blank" has no end after "Crop", so the folder edit and the push buttons below count as part of the radio choice. The other three dialogs mark no groups. An arrow key pressed on a button can therefore carry the focus into an unrelated field. We want the arrow keys to stay within the two radios, or within one row of push buttons. Texts, positions, ids and the Tab order must stay as they are.

In a dialog template, WS_GROUP is the only mark that divides the controls into groups. A group starts at a control that has the style and runs, in template order, up to the next control that has it. The dialog's arrow-key handling moves the focus inside that range and wraps at its ends. I am relying on the usual Win32 meaning here. The layer's own arrow-key code probably follows it, but that still has to be checked.

On 230 the radio 1154, "Leave blank", carries WS_GROUP, and nothing after it does. The comment above the table says that both radios carry it, which is wrong, because 1155, "Crop", has only WS_VISIBLE, WS_TABSTOP and BS_AUTORADIOBUTTON. The radio group therefore starts correctly but never closes. It takes in the preview rectangle, the "Save to folder:" label, the edit 1004, the button 1005, OK and Cancel.

The other three templates have the same fault in a plainer form. By the same comment, WS_GROUP appears only on 230, so each of 209, 213 and 222 is one single group from its first item to its last. An arrow key on a push button can then move to whatever item comes next in the table, whether or not it has anything to do with that button.

Here is one example on 230. The focus is on "Crop" and the user presses Down. Under the present styles the next candidates are 1077, which is hidden because its style is 0, then a static label, and then the edit 1004, so the focus probably lands in the folder field. An edit keeps the arrow keys for its caret, so the user cannot get back the same way. Under the new styles the "Save to folder:" label starts a new group, so Down on "Crop" wraps to "Leave blank". Up on "Leave blank" goes to "Crop" instead of wrapping to Cancel.

A second example is 222 with the focus on "Go!". Today Left leads to the "..." button 1145, and a further Left leads into the camera edit 1144. With the new styles "Go!" starts a group, "Close" continues it, and the static 1096 after them starts the next one. Left or Right on "Go!" then reaches "Close", and the same key pressed again returns to "Go!".

The smallest remedy would be to put WS_GROUP on the one label after the radios. That closes the radio group on 230, but it leaves 209, 213 and 222 as single groups. Adding the flag by hand to scattered items would repair today's tables, yet the next person to insert a row would have no rule to follow. I prefer to state the rule once, in the style constants that nearly all the items already use.

The rule is that kEdit, kGroup, kLabel, kRightLabel, kList and kCombo all carry WS_GROUP, because none of those controls continues a row of buttons. Only kPush, kDefPush and the new kRadio lack it. A button that opens a row uses kFirstPush, kFirstDefPush or kFirstRadio, each of which is the plain style with WS_GROUP added. Two static_asserts hold the split in place, since a later change to one constant could otherwise join or cut rows in several templates at once.

Applied to the tables, "Import from file..." on 209 opens the row that OK and Cancel continue, so OK keeps kDefPush there. On 213, "Add New &Tag", "&Add>" and "&Delete" each stand alone, and OK opens the pair with Cancel. On 222 both "..." buttons stand alone and "Go!" opens the pair with "Close". On 230 the button 1005 stands alone and OK opens its pair.

One item needs a closer look. The preview 1077 sits directly after "Crop" and has style 0, so it stays inside the radio group, and the group closes one item later at the label. I leave its style alone, because that item exists only for its rectangle and without WS_VISIBLE it should not be able to take the focus. The comment above the table says so, replacing the sentence that credits both radios with WS_GROUP.

The rest of the behaviour should not move. WS_TABSTOP stays on the same controls and the items keep their order, so Tab visits them in the same sequence. The radios end up with the same style values as now, since kFirstRadio and kRadio only name the combinations already written out there. CheckRadioButton and GetCheckedRadioButton work on a range of ids rather than on groups, so any code that uses them with 1154 and 1155 is unaffected. If a dialog reads the radios through data exchange that walks the group, it still meets the same two radios in the same order.

The value of WS_GROUP is shared with a frame style in Win32, which matters only for windows with a caption. These are child controls without one, and 1154 already carries the style, so I expect no visual effect on edits, lists or labels. I would still open each of the four dialogs once to confirm that.

A test can find the templates with FindDialog and check the structure directly. On 230, the items from 1154 up to the next one with WS_GROUP should contain exactly two radio buttons and no item that has WS_TABSTOP apart from those two. On 222, the group that starts at IDOK should hold just IDOK and IDCANCEL, and on 209 the group that starts at 1059 should hold 1059, IDOK and IDCANCEL. If the layer can deliver key messages in a test, Down on "Crop" ending at "Leave blank" is the case that pins down what the user sees.

@@ -8,17 +8,28 @@
 
 // Each of the four dialogs in this file uses this style, and 222 adds to it.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// A group runs from a control with WS_GROUP up to the next control that has it, and the arrow keys
+// move the focus inside the group. Every control style below therefore carries WS_GROUP, except
+// kPush, kDefPush and kRadio, which continue the row of buttons before them. The first button of a
+// row, or a button that stands alone, takes the kFirst form.
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kFirstPush = kPush | WS_GROUP;
 constexpr DWORD kDefPush = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
-constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+constexpr DWORD kFirstDefPush = kDefPush | WS_GROUP;
+constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
+constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kGroup = WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
+constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP | SS_LEFT;
 // Right-aligned, so the labels of the EXIF dialog end flush against their edits.
-constexpr DWORD kRightLabel = WS_VISIBLE | SS_RIGHT;
+constexpr DWORD kRightLabel = WS_VISIBLE | WS_GROUP | SS_RIGHT;
 // LBS_SORT keeps the items in sorted order, so list indexes do not follow the order of insertion.
 // LBS_NOTIFY makes the list box report selection changes and double clicks to its parent.
-constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY;
-constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY;
+constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST;
+// The templates rely on this split: a style on the wrong side would join or cut rows of buttons.
+static_assert((kEdit & kGroup & kLabel & kRightLabel & kList & kCombo & WS_GROUP) != 0);
+static_assert(((kPush | kDefPush | kRadio) & WS_GROUP) == 0);
 // The ID for labels and group boxes that code never looks up.
 constexpr UINT kNoId = static_cast<UINT>(-1);
 
@@ -26,8 +37,11 @@
 // WS_THICKFRAME and WS_MAXIMIZEBOX make the statistics dialog resizable. Its Go! and Close buttons
 // are IDOK and IDCANCEL, so Enter and Escape press them, and the camera edit 1144 is read-only.
 // The chart rectangle 1148 on 222 and the preview 1077 on 230 have style 0, so they stay hidden.
-// On 230 only the Leave blank and Crop radios carry WS_GROUP, starting their own group. IDs count
-// only within a template, and 1004 is the folder edit on both 222 and 230.
+// On 230 Leave blank starts the group of the two radios, and the label after the preview starts the
+// next one. The preview lies inside the radio group but, being hidden, cannot take the focus.
+// On 209 the import button starts the bottom row. On 213, 222 and 230 the default button starts
+// the pair with Cancel or Close, and each of the other push buttons is a group of its own.
+// IDs count only within a template, and 1004 is the folder edit on both 222 and 230.
 const qlafx::DialogTemplate kDialogs[] = {
     {209, kDialogStyle, 0, 0, 0, 300, 168, "Edit EXIF data", "Tahoma", 8,
      {
@@ -51,7 +65,7 @@
          {"Edit", "", 1117, 70, 98, 223, 13, kEdit},
          {"Static", "Copyright:", kNoId, 7, 118, 60, 10, kRightLabel},
          {"Edit", "", 1101, 70, 116, 223, 13, kEdit},
-         {"Button", "Import from file...", 1059, 7, 145, 80, 14, kPush},
+         {"Button", "Import from file...", 1059, 7, 145, 80, 14, kFirstPush},
          {"Button", "OK", IDOK, 189, 145, 50, 14, kDefPush},
          {"Button", "Cancel", IDCANCEL, 243, 145, 50, 14, kPush},
      }},
@@ -60,29 +74,29 @@
          {"Button", "Selection of Tags", kNoId, 7, 5, 120, 150, kGroup},
          {"ListBox", "", 1124, 14, 18, 106, 104, kList},
          {"Edit", "", 1126, 14, 126, 106, 13, kEdit},
-         {"Button", "Add New &Tag", 1127, 14, 140, 106, 12, kPush},
-         {"Button", "&Add>", 1123, 131, 60, 38, 14, kPush},
+         {"Button", "Add New &Tag", 1127, 14, 140, 106, 12, kFirstPush},
+         {"Button", "&Add>", 1123, 131, 60, 38, 14, kFirstPush},
          {"Button", "Tags in this photo", kNoId, 173, 5, 120, 150, kGroup},
          {"ListBox", "", 1125, 180, 18, 106, 118, kList},
-         {"Button", "&Delete", 1128, 180, 140, 106, 12, kPush},
+         {"Button", "&Delete", 1128, 180, 140, 106, 12, kFirstPush},
          {"Button", "Tip", kNoId, 7, 158, 286, 36, kGroup},
          {"Static",
           "Tags are keywords for managing and classifying your photos, such as "
           "\"Family\", \"Travel\", \"2024\" or \"Birthday\"; search finds photos by them.",
           kNoId, 14, 169, 272, 22, kLabel},
          {"msctls_progress32", "", 1129, 7, 203, 170, 10, WS_VISIBLE | WS_BORDER},
-         {"Button", "OK", IDOK, 189, 201, 50, 14, kDefPush},
+         {"Button", "OK", IDOK, 189, 201, 50, 14, kFirstDefPush},
          {"Button", "Cancel", IDCANCEL, 243, 201, 50, 14, kPush},
      }},
     {222, kDialogStyle | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 0, 0, 400, 300, "EXIF Statistics", "Tahoma", 8,
      {
          {"Static", "Start folder:", kNoId, 7, 9, 50, 10, kLabel},
          {"Edit", "", 1004, 60, 7, 250, 13, kEdit},
-         {"Button", "...", 1138, 314, 6, 20, 14, kPush},
+         {"Button", "...", 1138, 314, 6, 20, 14, kFirstPush},
          {"Static", "Camera:", kNoId, 7, 27, 50, 10, kLabel},
          {"Edit", "", 1144, 60, 25, 250, 13, kEdit | ES_READONLY},
-         {"Button", "...", 1145, 314, 24, 20, 14, kPush},
-         {"Button", "Go!", IDOK, 343, 6, 50, 14, kDefPush},
+         {"Button", "...", 1145, 314, 24, 20, 14, kFirstPush},
+         {"Button", "Go!", IDOK, 343, 6, 50, 14, kFirstDefPush},
          {"Button", "Close", IDCANCEL, 343, 24, 50, 14, kPush},
          {"Static", "", 1096, 7, 44, 386, 10, kLabel},
          {"Static", "", 1146, 5, 58, 390, 2, WS_VISIBLE | SS_ETCHEDHORZ},
@@ -93,15 +107,15 @@
     {230, kDialogStyle, 0, 0, 0, 300, 196, "3R/4R Compact Typeset", "Tahoma", 8,
      {
          {"ComboBox", "", 1147, 7, 7, 170, 80, kCombo},
-         {"Button", "Leave blank", 1154, 185, 8, 55, 12, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-         {"Button", "Crop", 1155, 243, 8, 50, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON},
+         {"Button", "Leave blank", 1154, 185, 8, 55, 12, kFirstRadio},
+         {"Button", "Crop", 1155, 243, 8, 50, 12, kRadio},
          {"Static", "", 1077, 7, 25, 286, 112, 0}, // its rectangle only: the dialog paints the preview
          {"Static", "Save to folder:", kNoId, 7, 144, 60, 10, kLabel},
          {"Edit", "", 1004, 70, 142, 199, 13, kEdit},
-         {"Button", "...", 1005, 273, 141, 20, 14, kPush},
+         {"Button", "...", 1005, 273, 141, 20, 14, kFirstPush},
          {"Static", "The sheet is saved in this folder with name \"time-Fix-3R(4R).jpg\".", kNoId, 7, 159, 286, 10,
           kLabel},
-         {"Button", "OK", IDOK, 189, 175, 50, 14, kDefPush},
+         {"Button", "OK", IDOK, 189, 175, 50, 14, kFirstDefPush},
          {"Button", "Cancel", IDCANCEL, 243, 175, 50, 14, kPush},
      }},
 };
